The page model tests cover shift-click range ticking for playlists, but the album page has no such check. Unticking everything on either page, picking an album row, and the order of the album song list are also unchecked, so a regression in any of these would go unnoticed. Please extend the tests to cover album range ticking in both directions, ticking and unticking all playlists, unticking all albums, and a chosen album being remembered by title and artist. Also cover a multi-disc album, where the song list goes by disc and the export order goes by track.

The summary at the top of the file already shows the imbalance. It credits the playlist browser with filter, ticks, selection and range ticking, but the album catalogue only with grouping, order, ratings and stored ticks. Both models offer the same row actions to the desktop page and the command line, so the album side deserves the same attention. AlbumCatalogue declares tickRange, unSelectAll, selectRow and songListOrder, and I want each of them pinned down here.

The need is for coverage, not for a repair, so nothing in the models changes. I take the expected values from what the headers promise and from what the playlist checks already establish. Where the AlbumCatalogue header has no comment on a method, as with its tickRange, I rely on the playlist twin, whose header says that it ticks every row between the selected row and the clicked one.

The range check for playlists builds its picture of the ticks inside the shiftClick lambda, one character per row, with x for ticked and a dot for unticked. That form is easy to read in a failure message, and I want it for albums too. Copying the loop into each new test would be the quick way, but the playlist test for stored ticks needs it as well. I therefore make it a file-level helper named ticks, with one overload for PlaylistBrowser and one for AlbumCatalogue.

Two overloads are better than one template here because the two models keep their ticks differently. The playlist browser answers through isChecked with a playlist, while an album record carries its own checked flag. A template would need a callback for that difference and would be harder to read than two short loops. The existing lambda then returns ticks(browser), so its expected strings "..xxxx..." and "..xxxxxx." keep their exact meaning.

Something similar holds for song titles. The songTitles lambda in the grouping test collects the titles of the songs that getSongsFromAlbumInfo returns. The disc order test needs the same conversion for two different song vectors, so I give titles an overload that takes a vector of media item pointers. The lambda keeps its row parameter and its comment about the record's rule, and only hands the vector on.

For playlists, the test on stored ticks ends with four shown rows and three of them ticked. From that state sellectAll has to give "xxxx", so the unticked fourth row is the one that shows the call does something. After unSellectAll the string has to be "....". Starting from a mixed state is better than starting from a fresh browser, where an unSellectAll that did nothing would still look right.

The file matters here as well as memory. Earlier in that test the store holds the names A, B and A, so I call persistTicks after unticking and expect SelectedPlaylists to read back as an empty list from a new PreferencesStore. If persistTicks skipped the write when nothing is ticked, the old three names would come back at the next start. The call is explicit because the header promises a write and a flush for persistTicks and says nothing of the kind about unSellectAll.

In the same place I also check ItemChoice::Current. The sizes for Ticked and All are already checked there, but the choice of the selected playlist is not. The selected row is 0 at that point, so the result must be exactly the first playlist. The check follows the unticking on purpose, because it shows that the current choice does not depend on any tick.

The album range test uses six albums titled "Album 0" to "Album 5", all by artist A. Those titles sort in the order of their numbers, so a row index and a title number agree. Selecting row 1 and clicking row 2 gives ".xx...". Selecting row 5 and clicking row 4 then gives ".xx.xx", which covers the upward direction and shows that earlier ticks survive. Selecting row 0 and clicking row 0 gives "xxx.xx", because a range with equal ends is one row.

With row 3 left out, persistTicks must write five names in row order, from "Album 0 - A" to "Album 5 - A" without "Album 3 - A". I prefer comparing the whole list to comparing its size, since a wrong row in the list would keep the count at five. After that, unSelectAll must give "......" and an empty SelectedAlbums after another persistTicks.

The selection test needs data where the artist matters. I use "Same" by X, "Same" by Y and "Other" by X, which sort to Other, then Same by X, then Same by Y. Selecting row 2 must leave "Same" and "Y" in SelectedAlbumTitle and SelectedAlbumArtist. A second catalogue on a newly opened store must then select row 2. A lookup by title alone would stop at row 1, so this data tells the two behaviours apart.

That test reads the file without an explicit save. The AlbumCatalogue header does not comment on selectRow, but the PreferencesStore header says that flush is what the browsers use after every write, and the playlist selection already reaches the file in the same way. So selectRow probably writes and flushes both keys at once. If it did not, the choice would be lost on the next start, which is just what this test should catch.

Order within an album has two documented rules. getSongsFromAlbumInfo orders by track number only, as the export takes the songs, while songListOrder goes by disc and then by track. I build one title from three album objects, with no disc number, disc 1 and disc 2. The songs are named after disc and track, and they go into the library as 2-1, 1-2, 1-1, 1-1b and ?-3. The first rule gives 2-1, 1-1, 1-1b, 1-2, ?-3, where the three songs with track 1 keep library order.

The second rule also says that an unset number comes before the others. To cover an unset track I append a song named 1-? to the end of the vector before passing it to songListOrder, and the expected result is ?-3, 1-?, 1-1, 1-1b, 1-2, 2-1. I append it only at that point because the header states where unset numbers go for songListOrder but not for the track-only order. The 1-1 and 1-1b pair also shows that songs equal in both numbers keep their order. Finally, the file summary has to name the new album coverage, otherwise it would understate what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the page models that sit on a media library: the playlist browser's filter, ticks,
- * selection and range ticking; the album catalogue's grouping, order, ratings and stored ticks;
- * and the song record, display status and list warning helpers. Each test builds a small library
+ * selection and range ticking; the album catalogue's grouping, order, ratings, stored ticks,
+ * range ticking, selection and song list order; and the song record, display status and list
+ * warning helpers. Each test builds a small library
  * in code with LibraryBuilder. It points a model at that library and at a PreferencesStore backed
  * by a file in a fresh temporary directory, calls the model's load step, and checks the rows that
  * result. Stored preferences are checked by opening a second store on the same file, so they must
@@ -77,6 +78,25 @@
     return result;
 }
 
+std::vector<std::string> titles(const std::vector<const MediaItem*>& songs) {
+    std::vector<std::string> result;
+    for (const MediaItem* song : songs) result.push_back(*song->title());
+    return result;
+}
+
+// The ticks of the shown rows in row order, one character each: 'x' ticked, '.' not.
+std::string ticks(const PlaylistBrowser& browser) {
+    std::string result;
+    for (const Playlist* p : browser.playlists()) result += browser.isChecked(*p) ? 'x' : '.';
+    return result;
+}
+
+std::string ticks(const AlbumCatalogue& catalogue) {
+    std::string result;
+    for (const auto& album : catalogue.albums()) result += album->checked() ? 'x' : '.';
+    return result;
+}
+
 }  // namespace
 
 class PageModels : public testing::Test {
@@ -146,6 +166,19 @@
     // Ticked counts playlists, not names: the two A playlists plus B make 3.
     EXPECT_EQ(browser.chosen(ItemChoice::Ticked).size(), 3u);
     EXPECT_EQ(browser.chosen(ItemChoice::All).size(), 4u);
+
+    browser.sellectAll();
+    EXPECT_EQ(ticks(browser), "xxxx");
+    browser.unSellectAll();
+    EXPECT_EQ(ticks(browser), "....");
+    browser.persistTicks();
+    // No ticks are stored as an empty list, which replaces the three names written above.
+    EXPECT_TRUE(PreferencesStore(dir / "preferences.json")
+                    .stringArrayForKey("SelectedPlaylists")
+                    .empty());
+    // The current choice is the selected row, ticked or not.
+    EXPECT_EQ(browser.chosen(ItemChoice::Current),
+              (std::vector<const Playlist*>{browser.playlists()[0]}));
 }
 
 TEST_F(PageModels, ShiftClickTicksTheRangeAndNeverUnticks) {
@@ -157,9 +190,7 @@
         // Selects the anchor row, then ticks every row from there to the target, inclusive, in
         // either direction.
         browser.tickRange(to);
-        std::string ticks;
-        for (const Playlist* p : browser.playlists()) ticks += browser.isChecked(*p) ? 'x' : '.';
-        return ticks;
+        return ticks(browser);
     };
     // Rows 2 to 5 inclusive become ticked.
     EXPECT_EQ(shiftClick(2, 5), "..xxxx...");
@@ -202,12 +233,9 @@
                                         "Unknown Album|X"}));
 
     auto songTitles = [&](std::size_t row) {
-        std::vector<std::string> result;
         // Songs are found by the record's rule, not read from the objects the record was built
         // from.
-        for (const MediaItem* song : catalogue.getSongsFromAlbumInfo(*catalogue.albums()[row]))
-            result.push_back(*song->title());
-        return result;
+        return titles(catalogue.getSongsFromAlbumInfo(*catalogue.albums()[row]));
     };
     // Song 2 has track 1 and song 1 has track 2.
     EXPECT_EQ(songTitles(0), (std::vector<std::string>{"2", "1"}));  // by track number
@@ -293,6 +321,79 @@
     // selectAll writes every record's name in row order to the file straight away.
     EXPECT_EQ(PreferencesStore(dir / "preferences.json").stringArrayForKey("SelectedAlbums"),
               (std::vector<std::string>{"One - A", "Two - A"}));
+}
+
+TEST_F(PageModels, AlbumShiftClickTicksTheRangeAndUnSelectAllClearsIt) {
+    const Artist* a = b.artist("A");
+    for (int i = 0; i < 6; ++i) b.song("s", b.album("Album " + std::to_string(i)), a);
+    AlbumCatalogue catalogue(&b.library, preferences);
+    catalogue.loadAlbums();
+    const auto shiftClick = [&](std::size_t from, std::size_t to) {
+        catalogue.selectRow(from);
+        catalogue.tickRange(to);
+        return ticks(catalogue);
+    };
+    EXPECT_EQ(shiftClick(1, 2), ".xx...");
+    // Upwards as well, and the earlier ticks stay.
+    EXPECT_EQ(shiftClick(5, 4), ".xx.xx");
+    // A range that starts and ends on the same row is that one row.
+    EXPECT_EQ(shiftClick(0, 0), "xxx.xx");
+    catalogue.persistTicks();
+    EXPECT_EQ(PreferencesStore(dir / "preferences.json").stringArrayForKey("SelectedAlbums"),
+              (std::vector<std::string>{"Album 0 - A", "Album 1 - A", "Album 2 - A",
+                                        "Album 4 - A", "Album 5 - A"}));
+
+    catalogue.unSelectAll();
+    EXPECT_EQ(ticks(catalogue), "......");
+    catalogue.persistTicks();
+    EXPECT_TRUE(PreferencesStore(dir / "preferences.json")
+                    .stringArrayForKey("SelectedAlbums")
+                    .empty());
+}
+
+TEST_F(PageModels, SelectedAlbumIsRememberedByTitleAndArtist) {
+    const Artist* x = b.artist("X");
+    const Artist* y = b.artist("Y");
+    b.song("s", b.album("Same"), x);
+    b.song("s", b.album("Same"), y);
+    b.song("s", b.album("Other"), x);
+    AlbumCatalogue catalogue(&b.library, preferences);
+    catalogue.loadAlbums();
+    // Rows: Other by X, Same by X, Same by Y.
+    catalogue.selectRow(2);
+    EXPECT_EQ(catalogue.chosen(ItemChoice::Current).at(0)->displayName(), "Same - Y");
+
+    PreferencesStore reread(dir / "preferences.json");
+    EXPECT_EQ(reread.stringForKey("SelectedAlbumTitle"), "Same");
+    EXPECT_EQ(reread.stringForKey("SelectedAlbumArtist"), "Y");
+    // The title alone would bring back row 1.
+    AlbumCatalogue reopened(&b.library, reread);
+    reopened.loadAlbums();
+    EXPECT_EQ(reopened.selectedRow(), 2u);
+}
+
+TEST_F(PageModels, AlbumSongListGoesByDiscAndTheExportByTrackOnly) {
+    const Artist* a = b.artist("A");
+    const Album* noDisc = b.album("Set");
+    const Album* disc1 = b.album("Set", std::nullopt, false, 1);
+    const Album* disc2 = b.album("Set", std::nullopt, false, 2);
+    // Each song is named "disc-track", with '?' for a number that is not set.
+    b.song("2-1", disc2, a, 1);
+    b.song("1-2", disc1, a, 2);
+    b.song("1-1", disc1, a, 1);
+    b.song("1-1b", disc1, a, 1);
+    b.song("?-3", noDisc, a, 3);
+    AlbumCatalogue catalogue(&b.library, preferences);
+    catalogue.loadAlbums();
+    // The discs of one title and artist form a single record.
+    ASSERT_EQ(catalogue.albums().size(), 1u);
+    std::vector<const MediaItem*> songs = catalogue.getSongsFromAlbumInfo(*catalogue.albums()[0]);
+    EXPECT_EQ(titles(songs), (std::vector<std::string>{"2-1", "1-1", "1-1b", "1-2", "?-3"}));
+
+    songs.push_back(&b.song("1-?", disc1, a));
+    // Unset numbers come first, and songs equal in disc and track keep their order.
+    EXPECT_EQ(titles(AlbumCatalogue::songListOrder(songs)),
+              (std::vector<std::string>{"?-3", "1-?", "1-1", "1-1b", "1-2", "2-1"}));
 }
 
 TEST_F(PageModels, SongRecordFillRule) {
